The Time Zone dialog offers bare zone names and one fixed sentence about daylight saving. Someone who hesitates between two names cannot tell what either means for the clock without looking elsewhere.

While a row is highlighted, the dialog should show under the list the zone's present offset from UTC, whether daylight saving applies now, and the date, direction and new offset of the next clock change, or that none is ahead. It should say so when nothing is known about the zone, and show nothing when no row is highlighted. Reopening must give up-to-date facts. Row texts, filtering and choosing stay as they are.

The text under the list is a single fixed label, `note`, which says that local time comes with daylight saving from the system's time-zone database. It reads the same whichever row is highlighted. The only thing that follows the highlight there is the OK button, which `updateOkButton` enables when `currentName()` is not empty. So the dialog confirms that some name is highlighted, but says nothing about what that name does to the clock.

That matters because zone names are poor descriptions. With Europe/Berlin highlighted on 1 July 2024, the present lines show the fixed sentence and an enabled OK button, and with Asia/Kolkata highlighted they show exactly the same. The first zone is then at UTC+02:00 and will go back to UTC+01:00 in October, while the second stays at UTC+05:30. A person has to know this already in order to choose well.

I want two short lines between the list and the note. The first gives the present offset and says whether it is daylight saving time or standard time. The second gives the next clock change with its direction, its date and the offset that follows, or says that no change is ahead. I leave out the running time of day, because it would go stale within a minute of the dialog opening and would need a timer to stay honest.

The obvious alternative is to append the offset to each row's text. I prefer not to, because that lengthens names that already compete for width, and it means working out every zone at construction when only one is being considered. It would also change row texts that people scan alphabetically. A label for the highlighted row costs one lookup at a time and leaves the rows alone.

Qt already has what the facts need: `QTimeZone` gives the offset, the daylight flag and the next transition for a name. I take the offset from `offsetFromUtc` and the flag from `isDaylightTime` rather than from one `offsetData` call. As far as I know, `offsetData` returns an invalid record for a zone without transitions, such as plain UTC, while the two direct calls still answer. UTC should read "UTC+00:00 now, standard time" and not some garbage number.

`OffsetText` formats the seconds. It takes the sign first and splits the absolute value, because dividing a negative number directly would put a minus into the minutes as well. For Kolkata, 19800 seconds are 330 minutes, which give 5 and 30, so the text is "UTC+05:30". For New York in summer, -14400 seconds give "UTC-04:00".

The next transition needs a little care, since a transition in the database does not always move the clocks. Some alter only the abbreviation or the daylight flag, and announcing one of those as a clock change would be wrong. `NextClockChange` therefore passes over transitions whose offset equals the present one. It does so at most `kTransitionsSkipped` times, which is 4, so that the search is bounded whatever the data holds. If the last record is invalid or still has the same offset, `ClockChangeText` answers "No clock change ahead".

The date of the change has to be the zone's own date. Sydney's change in October 2024 happens at 16:00 UTC on the 5th, which is 02:00 on the 6th in Sydney. Printing the UTC date would send people to the wrong day. I shift the moment by the offset in force before the change and take the date from that, so the text says 6 October 2024. Month names come from `QLocale::c()`, because the dialog's own texts are English and a month in another language would look odd among them.

For Berlin on 1 July 2024 the new lines give "UTC+02:00 now, daylight saving time" and below it "Clocks go back on 27 October 2024, to UTC+01:00". For Kolkata on the same day they give "UTC+05:30 now, standard time" and "No clock change ahead". Moving the highlight from one to the other now changes what the person reads, where before nothing but the highlight moved.

Two inputs have no such answer. When `currentName()` is empty, which includes a filter that matches nothing, `ZoneDetails` returns an empty string, so no facts about a previously highlighted zone linger beside a disabled OK button. When Qt does not know a name, the zone is not valid and the label says "No details known for this zone". The names are handed to the constructor, so nothing guarantees that Qt's database holds each of them. Such a name can still be chosen, because the button depends only on the name being non-empty.

The label is updated in `updateOkButton`, since the button and the label depend on the same thing, the shown current row. A separate connection to `currentRowChanged` would miss one case: `prepare` may set the row that is already current, and then no signal is emitted. A dialog kept since spring and reopened in autumn would show the old offset. `prepare` ends with an explicit `updateOkButton()` call, so the facts are worked out again at each opening, and I say so in a comment there, because the call could otherwise look redundant.

The class declaration stays untouched, so there is no new member to hold the label. I give the label the object name in `kDetailsName` and look it up with `findChild`. The constructor creates it before the layout, and the update runs only once the dialog is built, so the lookup succeeds. The object name also gives tests a way to reach the label. I keep the label out of the filter line's own widgets: the place dialog builds its city list from the same `ZoneFilterLine`, and should not gain a zone description from this.

The label alternates between two lines, one line and nothing. Without care, the list above would grow and shrink as someone types a filter. I reserve a minimum height of two line spacings, so the list's height should stay steady. The texts should fit the 320-pixel width at the dialog's small font, so I leave word wrap off, and I set the format to plain text because nothing in it is markup.

Existing tests check `visibleNames`, `currentName` and the filter text, none of which depends on the label. A new test should find the label by name and pin down that a fixed zone such as Asia/Kolkata gives "UTC+05:30 now, standard time", that a filter matching nothing empties the label, and that a made-up name gives the message for unknown zones while OK stays enabled. The exact change date depends on today, so a test for Berlin should compare only the form of the second line. The time is passed into `ZoneDetails` as an argument, so the text itself depends on no hidden clock.

@@ -4,17 +4,23 @@
  * zone name under kNameRole, and all lookups (filtering, prepare, currentName, choose,
  * visibleNames) compare that stored name, never the displayed text. Typing runs applyFilter, which
  * hides rows, moves the highlight off hidden rows and then lets updateOkButton enable OK only
- * while a shown row is current. accept saves that name in chosen_ before closing.
+ * while a shown row is current. updateOkButton also describes that row's zone in a label under the
+ * list: its offset from UTC now, whether daylight saving applies, and the next clock change. The
+ * label is a child found by its object name, kDetailsName. accept saves the current name in
+ * chosen_ before closing.
  */
 #include "ui/ZoneDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,58 @@
 
 // A null item gives an empty string, which callers read as no zone.
 QString RowName(const QListWidgetItem* item) { return item ? item->data(kNameRole).toString() : QString(); }
+
+// The object name of the label that describes the highlighted zone.
+constexpr char kDetailsName[] = "zoneDetails";
+
+// How many transitions that leave the offset alone are passed over in search of a clock change.
+constexpr int kTransitionsSkipped = 4;
+
+// Writes an offset, in seconds east of UTC, as "UTC+05:30" or "UTC-04:00"; zero is "UTC+00:00".
+QString OffsetText(int seconds) {
+    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first transition after now that moves the clocks away from offset. A transition may also
+// change only the abbreviation or the daylight flag; such ones are passed over. When no clock
+// change is found, the result has an invalid atUtc or still the same offset.
+QTimeZone::OffsetData NextClockChange(const QTimeZone& zone, const QDateTime& now, int offset) {
+    QTimeZone::OffsetData next = zone.nextTransition(now);
+    for (int i = 0; i < kTransitionsSkipped && next.atUtc.isValid() && next.offsetFromUtc == offset; ++i)
+        next = zone.nextTransition(next.atUtc);
+    return next;
+}
+
+// Says when the clocks change next, such as "Clocks go back on 27 October 2024, to UTC+01:00".
+QString ClockChangeText(const QTimeZone& zone, const QDateTime& now, int offset) {
+    const QTimeZone::OffsetData next = NextClockChange(zone, now, offset);
+    if (!next.atUtc.isValid() || next.offsetFromUtc == offset) return QStringLiteral("No clock change ahead");
+    // The date is the zone's own, read from its clocks just before they change; the UTC date can
+    // be a day off.
+    const QDate day = next.atUtc.toOffsetFromUtc(offset).date();
+    const QString direction = next.offsetFromUtc > offset ? QStringLiteral("forward") : QStringLiteral("back");
+    // The dialog's texts are English, so the month is too.
+    const QString date = QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("Clocks go %1 on %2, to %3").arg(direction, date, OffsetText(next.offsetFromUtc));
+}
+
+// Describes the named zone as it stands at now, in two lines: the offset with the kind of time,
+// then the next clock change. An empty name gives an empty text.
+QString ZoneDetails(const QString& name, const QDateTime& now) {
+    if (name.isEmpty()) return {};
+    const QTimeZone zone(name.toUtf8());
+    // The offered names come from the caller, so Qt may not know every one of them.
+    if (!zone.isValid()) return QStringLiteral("No details known for this zone");
+    const int offset = zone.offsetFromUtc(now);
+    const QString kind =
+        zone.isDaylightTime(now) ? QStringLiteral("daylight saving time") : QStringLiteral("standard time");
+    return QStringLiteral("%1 now, %2\n%3").arg(OffsetText(offset), kind, ClockChangeText(zone, now, offset));
+}
 
 }  // namespace
 
@@ -102,8 +160,17 @@
         new QLabel(QStringLiteral("Local time with daylight saving, from the system's time-zone database."), this);
     note->setWordWrap(true);
 
+    // Filled by updateOkButton. Room for two lines is kept even while the text is shorter, so the
+    // list above keeps its height as the highlight moves.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     filter.addTo(layout);
+    layout->addWidget(details);
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(320, 400);
@@ -135,6 +202,8 @@
     zoneList->setCurrentRow(row);
     zoneList->scrollToItem(zoneList->currentItem(), QAbstractItemView::PositionAtCenter);
     filterEdit->setFocus();
+    // Needed even when the current row stays the same and no signal comes: the zone's details may
+    // have changed since the dialog was last open.
     updateOkButton();
 }
 
@@ -220,5 +289,11 @@
     updateOkButton();
 }
 
-// This is the same emptiness test that accept applies.
-void ZoneDialog::updateOkButton() { buttons->button(QDialogButtonBox::Ok)->setEnabled(!currentName().isEmpty()); }
+// The button uses the same emptiness test that accept applies. The details label depends on the
+// same shown current row, so it is updated here too and is empty whenever OK is disabled.
+void ZoneDialog::updateOkButton() {
+    const QString name = currentName();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty());
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(ZoneDetails(name, QDateTime::currentDateTimeUtc()));
+}
